The tests for the /etc/default files cover locking in one situation: a leftover lock on the login file. A leftover on the passwd file is not tried when locks are taken. No test checks that a successful `lock_dflt_files` holds both locks, or that `unlock_dflt_files` gives them back. It is also unchecked that an update which is given up leaves the text of both files alone, whether it stops at a lock or after the new fields are put. Please cover these cases, because a mistake there could damage system defaults or block later writers.

`LocksAreTakenBothOrNone` promises more than it checks. It writes `/etc/default/login-t`, expects `lock_dflt_files` to return 0, expects that one file to be the whole result of `left_behind`, and expects 19 naps. That is the "none" half of the name for one of the two files. The "both" half, where the call returns 1, has no check in this test, and neither does the way back through `unlock_dflt_files`.

The two files are not interchangeable here. The header that declares these functions lists passwd before login and calls that the locking order. A leftover on login therefore exercises the release of a passwd lock already taken, while a leftover on passwd stops the attempt at its first step. Suppose `lock_dflt_files` carried on after failing on passwd, created `login-t`, and still returned 0. The present test would pass, because it never blocks passwd. With `/etc/default/passwd-t` as the leftover, `left_behind` would return two paths where one is expected, and the test would fail.

I turn the body into a loop over the two leftover paths and keep the three existing expectations for each. `naps.delays` accumulates, so the second round would see 38 entries instead of 19 unless the log is cleared first; each round therefore starts with `naps.delays.clear()` and ends by removing its leftover. The count of 19 for passwd is an inference: both locks probably go through the same waiting code, and in either round only one file is blocked, so the total should be the same.

After the loop nothing blocks the locks, which makes it the natural place for the success case. `lock_dflt_files` has to return 1, and `left_behind` has to list `/etc/default/login-t` and then `/etc/default/passwd-t`, since its result is sorted. After `unlock_dflt_files`, nothing may be left behind. Without this case, a version that returned 1 while holding a single lock would get past the lock test.

The other gap is the content of the files when an update does not finish. The header describes `unlock_dflt_files` as the way to give up, and there are two points where that can happen. One is a failed lock, where the fixture's `update` returns -1. The other is after `put_dflt_fields` has assembled the new texts but before `replace_dflt_files` runs. A separate test for both seems clearer to me than an extra parameter on `update`, because the second point is just three calls in a row and reads best written out.

The record in that test has to ask for real changes, otherwise untouched files would prove nothing. Login holds `IDLEWEEKS=2` and passwd holds `MAXWEEKS=8`, while the record carries a life of 5 weeks and an exp of 10 weeks, plus a minchg and a nullpw that have no line yet. A completed update would write `MAXWEEKS=10` and `IDLEWEEKS=5`; an abandoned one must still show 8 and 2. In the blocked case I also check that the foreign `login-t` survives, since `update` calls `unlock_dflt_files` even when locking failed, and that call must not remove a lock this process never took.

Comparing both files against expected texts is already done inline in the loop of the rewriting test, including the "(none)" convention for a missing file. The new test needs the same comparison twice, so I move it into a fixture method, `expect_files`, instead of copying it. It takes login first, as `lay_out` does, whereas the inline loop lists passwd first, so the call has to pass `r.login_after` before `r.passwd_after`. The comparison itself is the same, and a failure now also prints the path.

I deliberately do not follow the abandoned update with a complete one in the same test. That would be a check on how the assembled texts are reset between updates, which is a different question from whether giving up is harmless. The comment at the top of the file describes leftovers and locks, so it gains a sentence about updates that are given up.

@@ -4,6 +4,7 @@
  * key fields as text, and update runs a whole write: lock_dflt_files, then put_dflt_fields, then
  * replace_dflt_files. A leftover "-t" file stands for a writer's lock. A read stops at it unless
  * the open lock is set to no-wait, and taking the locks gives up without adding one of its own.
+ * An update that is given up leaves the text of both files as it was.
  */
 #include <string>
 
@@ -36,6 +37,11 @@
             box.remove(path);
             if (text != nullptr) box.write(path, text);
         }
+    }
+    // The two files hold these texts; null: no such file.
+    void expect_files(const char *login, const char *passwd) const {
+        for (auto [path, text] : {std::pair{kDfltLogin, login}, std::pair{kDfltPasswd, passwd}})
+            EXPECT_EQ(box.exists(path) ? box.read(path) : "(none)", text ? text : "(none)") << path;
     }
     std::string what_reads(int result) const {
         User d;
@@ -117,9 +123,7 @@
         // lay_out takes login first, while Row lists passwd first.
         lay_out(r.login, r.passwd);
         EXPECT_EQ(update(r.present, r.record), 1);
-        for (auto [path, text] :
-             {std::pair{kDfltPasswd, r.passwd_after}, std::pair{kDfltLogin, r.login_after}})
-            EXPECT_EQ(box.exists(path) ? box.read(path) : "(none)", text ? text : "(none)");
+        expect_files(r.login_after, r.passwd_after);
         EXPECT_NOTHING_LEFT_BEHIND(box);
     }
     // A file whose lines stay the same is not written, even when it has
@@ -139,12 +143,42 @@
 }
 
 TEST_F(DfltTest, LocksAreTakenBothOrNone) {
-    // Only login has a leftover lock, yet no passwd lock remains afterwards, and the unchanging
-    // leftover is waited on for 19 naps before the attempt gives up.
-    box.write("/etc/default/login-t", "");  // left by a writer that died
-    EXPECT_EQ(lock_dflt_files(), 0);
+    // Only one file has a leftover lock, yet no lock on the other remains afterwards, and the
+    // unchanging leftover is waited on for 19 naps before the attempt gives up.
+    for (const char *leftover : {"/etc/default/login-t", "/etc/default/passwd-t"}) {
+        SCOPED_TRACE(leftover);
+        naps.delays.clear();
+        box.write(leftover, "");  // left by a writer that died
+        EXPECT_EQ(lock_dflt_files(), 0);
+        EXPECT_EQ(left_behind(box), std::vector<std::string>{leftover});
+        EXPECT_EQ(naps.delays.size(), 19u);
+        box.remove(leftover);
+    }
+    // With no leftover both locks are taken, and both are given back.
+    EXPECT_EQ(lock_dflt_files(), 1);
+    EXPECT_EQ(left_behind(box),
+              (std::vector<std::string>{"/etc/default/login-t", "/etc/default/passwd-t"}));
+    mirror::unlock_dflt_files();
+    EXPECT_NOTHING_LEFT_BEHIND(box);
+}
+
+TEST_F(DfltTest, AnUpdateGivenUpChangesNeitherFile) {
+    // The record would change both files: each has one line to rewrite and one to append.
+    const char *const login = "IDLEWEEKS=2\n", *const passwd = "MAXWEEKS=8\n";
+    const User d = User().minchg(kWeek).exp(10 * kWeek).life(5 * kWeek).nullpw(1);
+    lay_out(login, passwd);
+    // Given up at a leftover lock, which is not this process's to remove.
+    box.write("/etc/default/login-t", "");
+    EXPECT_EQ(update(1, d), -1);
+    expect_files(login, passwd);
     EXPECT_EQ(left_behind(box), std::vector<std::string>{"/etc/default/login-t"});
-    EXPECT_EQ(naps.delays.size(), 19u);
+    box.remove("/etc/default/login-t");
+    // Given up after the fields are put, before the files are replaced.
+    ASSERT_EQ(lock_dflt_files(), 1);
+    EXPECT_EQ(put_dflt_fields(1, &d.f, &d.fl), 1);
+    mirror::unlock_dflt_files();
+    expect_files(login, passwd);
+    EXPECT_NOTHING_LEFT_BEHIND(box);
 }
 
 }  // namespace
